A horizon sector that ends at 360 does not apply at due north. With a minimum of 5 and the single sector "270-360:15", LimitAt answers 15 at azimuth 359 but 5 at both 0 and 360, although both ends of a sector belong to it. In the same way, an azimuth a rounding error below zero misses a sector that starts at 0. The antennas may then be pointed lower at north than the user allowed. North should get the limit of a sector that reaches it, whether written as 0 or 360. Sector texts must still be accepted and written as today.

The rule stated next to the containment check is that both ends belong to the sector. That rule breaks at one direction, due north, because north has two numbers in compass degrees. ParseSectors accepts azimuths from 0 up to and including 360, so a user can write "270-360:15" for the north-western quarter. LimitAt, however, passes its azimuth through Compass first, and Compass turns 360 into 0, because std::fmod(360, 360) is 0.

Contains then compares that 0 with the sector by plain numbers. For 270 to 360, FROM is not greater than TO, so the first branch applies and asks whether 0 is at least 270. It is not, so the sector is skipped. With a minimum of 5, LimitAt(359) gives 15, while LimitAt(0) and LimitAt(360) both give 5. The upper end of the sector can therefore never match an azimuth that points exactly north.

This matters because the plan code compares a pass elevation with LimitAt at the same azimuth to decide whether a point is above the limit. A limit that is too low at north lets the plan accept an elevation that the user meant to exclude. It affects a single direction, but north is a round value that users pick as a sector end and that a pass can probably hit exactly.

There is a second way to go wrong at the same place, inside Compass. For a negative remainder it adds 360, and if that remainder is tiny the sum rounds to exactly 360. An azimuth of -1e-15 does this, because doubles near 360 are spaced much further apart than that. Compass then returns 360, a sector 0 to 90 does not hold 360, and with a minimum of 3 and "0-90:10" LimitAt(-1e-15) gives 3 instead of 10. Such values probably come out of ordinary angle arithmetic, so I want Compass to have one single number for north.

So Compass should return 0 whenever its result is exactly 360. I compare for equality with 360 instead of testing for "below 360" and returning 0 otherwise, because a NaN would fail the second test and would suddenly be treated as north. With the equality test a NaN still passes through unchanged and matches no sector, as now. Ordinary values keep their results: -10 is still 350 and 370 is still 10.

With north always arriving as 0, the containment check has to allow for a sector that calls it 360. I keep the existing comparison as it is under the name Spans, which works on plain numbers, and let Contains call it with the compass azimuth first. Only if that fails and the azimuth is 0 does Contains ask again with 360. For "270-360:15" the second question is whether 360 lies between 270 and 360, which it does, so LimitAt(0) and LimitAt(360) become 15.

The obvious alternative is to normalise the sectors instead, turning an end of 360 into 0 while parsing. For 270 to 360 that would even work, because 270 to 0 is read as running through north. But 0 to 360, the natural way to write the whole horizon, would become 0 to 0 and shrink to north alone. It would also change what SectorsText writes, so a setting entered with 360 would come back in a different form. Leaving the sectors as given avoids both problems.

Another option is to make Compass return 360 for north, but that only moves the gap to sectors that start at 0. Asking under both numbers treats the two ends equally. It also only ever adds a match, so any sector that Contains accepts today for a given compass azimuth is still accepted.

The remaining north cases follow from the same two questions. A sector 350 to 20 already holds 0 through its wrapping branch, and so do 350 to 0 and 360 to 20. A sector 360 to 360 matches no ordinary multiple of 360 today and will hold north. A sector 270 to 359 still leaves north alone, since neither 0 nor 360 lies in it, and an azimuth of 1 is not pulled into 270 to 360, because the second question is asked only for exactly 0. Where "0-90:10" and "270-360:15" meet at north, std::max picks 15, which agrees with the rule that the highest overlapping limit holds.

The comments need to say this too. The note at the top should explain that north has two numbers and that sectors stay as they were given. The remark in ParseSectors about FROM greater than TO is a good place to record why 360 is not rewritten, and SectorsText should say that it keeps the 360. The example in LimitAt gains a case at north. The accepted ranges, the error text and the written form do not change.

A test should pin LimitAt at 0, 360, -360 and 720 for a sector ending at 360, with 359 and 1 beside them to show that the neighbours are right. It should also cover -1e-15 with a sector starting at 0, the pair of sectors meeting at north, and "270-359:15" as the case that must not match there. One check that SectorsText gives "270-360:15" back unchanged would guard against someone later choosing to normalise the sectors.

@@ -1,8 +1,9 @@
 /*
  * Works out the lowest elevation allowed at an azimuth, from a general minimum and sectors that
  * can raise it. ParseSectors turns text such as "350-20:15" into sectors and SectorsText writes
- * them in that form. Sectors are kept in compass degrees, so LimitAt first brings its azimuth into
- * the same circle.
+ * them in that form. Sectors are kept in compass degrees as they were given, so LimitAt first
+ * brings its azimuth into the same circle. North has two numbers on that circle, 0 and 360. A
+ * sector may use either of them, and LimitAt gives the same answer for both.
  */
 #include "HorizonLimits.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
+// Brings an azimuth into the circle from 0 up to, but not including, 360. North is always 0 here.
 double Compass(double azimuthDeg) {
     // fmod keeps the sign, hence the step below: -10 becomes 350, while 370 becomes 10.
     const double a = std::fmod(azimuthDeg, 360.0);
-    return a < 0 ? a + 360.0 : a;
+    const double compass = a < 0 ? a + 360.0 : a;
+    // A rounding error below zero, such as -1e-15, is lost in the sum and leaves exactly 360.
+    return compass == 360.0 ? 0.0 : compass;
 }
 
-bool Contains(const HorizonLimits::Sector& s, double compassDeg) {
+// Compares plain numbers, so 0 and 360 are different values here. Contains brings them together.
+bool Spans(const HorizonLimits::Sector& s, double degrees) {
     // Both ends belong to the sector. FROM greater than TO means it runs through north: 350 to 20
     // holds 355 and 10 but not 180.
     if (s.FromAzimuthDeg <= s.ToAzimuthDeg)
-        return compassDeg >= s.FromAzimuthDeg && compassDeg <= s.ToAzimuthDeg;
-    return compassDeg >= s.FromAzimuthDeg || compassDeg <= s.ToAzimuthDeg;
+        return degrees >= s.FromAzimuthDeg && degrees <= s.ToAzimuthDeg;
+    return degrees >= s.FromAzimuthDeg || degrees <= s.ToAzimuthDeg;
+}
+
+// Takes an azimuth from Compass.
+bool Contains(const HorizonLimits::Sector& s, double compassDeg) {
+    if (Spans(s, compassDeg))
+        return true;
+    // Compass gives north as 0, but a sector may call it 360: 270 to 360 ends at north and has to
+    // hold it, although 0 does not lie between those two numbers.
+    return compassDeg == 0 && Spans(s, 360.0);
 }
 
 double ParseNumber(const QString& text, const QString& part) {
@@ -68,6 +82,8 @@
         s.ToAzimuthDeg = ParseNumber(part.mid(dash + 1, colon - dash - 1), part);
         s.ElevationDeg = ParseNumber(part.mid(colon + 1), part);
         // FROM greater than TO is no error here, as Contains reads it as a sector through north.
+        // An azimuth of 360 is kept and not turned into 0, although both are north: 0-360 is the
+        // whole horizon, while 0-0 would be north alone.
         if (s.FromAzimuthDeg < 0 || s.FromAzimuthDeg > 360 || s.ToAzimuthDeg < 0 ||
             s.ToAzimuthDeg > 360 || s.ElevationDeg < -90 || s.ElevationDeg > 90)
             throw bad();
@@ -77,6 +93,7 @@
 }
 
 QString HorizonLimits::SectorsText() const {
+    // A sector that was given with 360 is written with 360, so 270-360 does not become 270-0.
     QStringList parts;
     for (const Sector& s : FSectors)
         parts << QStringLiteral("%1-%2:%3")
@@ -91,6 +108,8 @@
     double limit = FMinimum;
     // Overlapping sectors give the highest limit, and none goes below the minimum. With minimum 5
     // and sectors 350-20:15 and 0-90:10, azimuth 10 gives 15, 50 gives 10 and 180 gives 5.
+    // Sectors that meet at north overlap there: with 0-90:10 and 270-360:15, azimuths 0 and 360
+    // both give 15.
     for (const Sector& s : FSectors)
         if (Contains(s, compass))
             limit = std::max(limit, s.ElevationDeg);
